Compute_sun_moon can be called with plain values or with an Astro_site, but the tests exercise only the plain-value form. A mistake in the site form, such as swapped date arguments or a lost clock setting, would go unnoticed. The reference cases should hold for both forms, a failure should say which form is wrong, and the site form's moon age, illumination and globals should be checked too.

The table-driven test computes a Sun_moon_result once, through the overload that takes latitude, longitude, time zone and a bool for the 24-hour clock, and compares its four texts with the reference figures of the case. The header also declares an overload that takes an Astro_site, then month, day, year and the moment. That overload has its own argument list and carries the clock setting as the int Time_format, so it can go wrong on its own while the present check stays green.

The cheapest strong check is to hold both results against the same reference figures. I considered comparing the two results only with each other, but a difference would then not say which side is wrong. So I compute by_values and by_site with one shared moment, loop over the pair, and keep the existing inner loop as it is, including its rule that a null expectation is skipped. A SCOPED_TRACE with the name of the form makes a failure point at the right overload, which matters because both now go through the same EXPECT_STREQ line.

The table holds only rise and set texts, so it says nothing about Moon_age or Illumination. For these I add a separate test of the site form for Boston on 27 July 2011 with Time_format 1. It expects "5:31", "20:09", "2:09" and "17:45", age 27 and "12%". The header promises that the globals are left as Calc_sun_moon leaves them, so the test also expects "2:09" in Moonrise, 1 in M8 and W8, and an age of 27 from Moonphase. I call Astro_reset first, so that values left by an earlier test cannot satisfy those checks.

Two examples show the gain. Suppose the site form drops Time_format. For Boston in 24-hour form it then returns "5:31 AM" where "5:31" is expected. The present loop passes, because it looks only at the result of the plain-value call, while the new loop fails under the trace "site". Suppose instead that the site form swaps month and day. The call for 7 and 27 is then computed for month 27, and again only the new checks can notice. With a correct overload both forms give "5:31", and every expectation holds.

The 24-hour setting is the useful one for the separate test, because a default-constructed Astro_site has Time_format 0 and a lost setting would otherwise look correct. The polar cases need no special handling: "None" is an ordinary expected text in the inner loop, so it is required of both forms. No production code has to change, since the header describes one behaviour for both overloads, and the existing figures for the plain-value form remain checked.

@@ -122,16 +122,21 @@
     Expect_event(Moonrise, M8, c.moonrise);
     Expect_event(Moonset, W8, c.moonset);
 
-    // Compute_sun_moon shows the same texts.
-    const Sun_moon_result r = Compute_sun_moon(c.lat, c.lon, c.tz, c.month, c.day, c.year,
-                                               c.time_format != 0, Utc(2011, 7, 27, 12, 0));
-    for (const auto& [text, expected] : {std::pair{r.Sunrise, c.sunrise},
-                                         {r.Sunset, c.sunset},
-                                         {r.Moonrise, c.moonrise},
-                                         {r.Moonset, c.moonset}})
-        if (expected) {
-            EXPECT_STREQ(text, expected);
-        }
+    // Both forms of Compute_sun_moon show the same texts.
+    const time_t now = Utc(2011, 7, 27, 12, 0);
+    const Sun_moon_result by_values = Compute_sun_moon(c.lat, c.lon, c.tz, c.month, c.day, c.year,
+                                                       c.time_format != 0, now);
+    const Sun_moon_result by_site = Compute_sun_moon(site, c.month, c.day, c.year, now);
+    for (const auto& [form, r] : {std::pair{"plain values", by_values}, {"site", by_site}}) {
+        SCOPED_TRACE(form);
+        for (const auto& [text, expected] : {std::pair{r.Sunrise, c.sunrise},
+                                             {r.Sunset, c.sunset},
+                                             {r.Moonrise, c.moonrise},
+                                             {r.Moonset, c.moonset}})
+            if (expected) {
+                EXPECT_STREQ(text, expected);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, AstroRiseSet, ::testing::ValuesIn(Astro_cases),
@@ -317,6 +322,23 @@
     EXPECT_STREQ(full.Illumination, "100%");
 }
 
+TEST(Astro, ComputeSunMoonFromASiteGivesTheSixValues) {
+    Astro_reset();
+    const Sun_moon_result r =
+        Compute_sun_moon(Site(42.36f, -71.06f, 4, 1), 7, 27, 2011, Utc(2011, 7, 27, 12, 0));
+    EXPECT_STREQ(r.Sunrise, "5:31");
+    EXPECT_STREQ(r.Sunset, "20:09");
+    EXPECT_STREQ(r.Moonrise, "2:09");
+    EXPECT_STREQ(r.Moonset, "17:45");
+    EXPECT_EQ(r.Moon_age, 27);
+    EXPECT_STREQ(r.Illumination, "12%");
+    // The globals are left as by the form with plain values.
+    EXPECT_STREQ(Moonrise, "2:09");
+    EXPECT_EQ(M8, 1);
+    EXPECT_EQ(W8, 1);
+    EXPECT_EQ(Astro_moon_age(Moonphase), 27);
+}
+
 TEST(Astro, ResetClearsEverything) {
     Compute_sun_moon(42.36f, -71.06f, 4, 7, 27, 2011, false, Utc(2011, 7, 27, 12, 0));
     Astro_reset();
